The demo scene test mixes its checks with mechanics. Each of the two content files has its path written out twice, once for error texts and once for reading. Frame stepping, interface element lookups and finger events are spelled out by hand in the test body. The content database is also a local of that body, so it is freed before the engine whose objects were built from it. Please simplify this so that the body reads as what it checks, each asset path is stated once, and the database outlives the engine. Every existing check, the frame sequence and the input events must stay the same.

The test does one useful thing, which is to build the demo from content, draw it, and tap its button, but much of its text is plumbing. In LoadDemo each source is a pair of a display name and a text, and both halves repeat the same relative path. The scene, for example, is given as "assets/scenes/demo.json" and again as assets / "scenes/demo.json". Nothing ties the two together, so if a file moves and only the second string is updated, the test still loads, but a content error would then name a file that no longer exists.

A small function that takes the relative path and returns a ContentDatabase::Source removes that risk. For "scenes/demo.json" the present lines give file "assets/scenes/demo.json" and the text read from MF_ASSETS_DIR joined with "scenes/demo.json". The new function prepends "assets/" to its argument for the first field and joins the argument to MF_ASSETS_DIR for the second, so both fields come out identical. The template path, "templates/demo/demo_character.json", goes through the same function. LoadDemo then lists which files make up the demo, and nothing else.

The second cluster is the tap. The body fetches the button centre, fetches the input system, queues a FingerDown, steps, queues a FingerUp, steps, and steps once more. The two events differ only in their type, and each is followed by a step because input is delivered at the start of a frame. I want that pairing of an event with the frame that delivers it in one place, so Touch queues one event for finger 0 and runs one frame, and Tap is a Touch down followed by a Touch up at the same position.

The extra step after the release deserves care. It is not part of the tap itself; it is one more frame before the test looks at isPlaying and expects a particleCount of 40. If I folded it into Tap, the helper would carry a settling frame that its name does not promise. So Tap covers exactly two frames and the body still asks for the third one explicitly. Before and after, three frames of 1/60 second pass between reading the button centre and checking the burst, with the down event in the first frame and the up event in the second.

The order of evaluation also stays as it is. The argument of Tap is computed before its body runs, so the button centre is still read after the burst is stopped and before the input system is requested. CenterOf in the fixture keeps the value() call on the optional, which means that a missing or inactive element still throws and fails the test, rather than sending a tap to some default point. The panel lookup uses the same helper and returns the same Vector2. I considered turning the lookup into an assertion with its own message, but that would change how the failure shows and is not needed here.

The third matter is building the scene. The database is a unique_ptr declared in the test body, so it is destroyed when the body returns. The engine lives in the GlTest fixture and is only reset in TearDown, which runs later. ContentDatabase's own contract says that objects and templates built from it must not outlive it, and the demo objects do exactly that for a short while at the end of the test. Probably nothing reads the templates in that window, yet the test should not rely on it.

Making the database a member of DemoSceneTest settles this without any extra teardown code. TearDown in GlTest resets the graphics and then the engine, and the members of the derived fixture are destroyed after that, so the objects go first and the database last. The alternative is to reset the engine by hand at the end of the body, but an early return from an ASSERT would skip it. Once the member exists, loading and instantiating belong in SetUp, right after the resize, which is the same point in the sequence as today.

Moving the assertions into SetUp does not weaken them. They are still ASSERT_NO_THROW and ASSERT_NE, SetUp returns void so they are allowed there, and googletest skips the test body after a fatal failure in SetUp. If the scene "demo" were missing, the present code returns from the body before any frame is stepped, and the new code returns from SetUp and never enters the body. The one difference is that the failure is recorded during set-up.

StepFrames takes the count, so the twenty warm-up frames before the screenshot and the single steps share one definition of the frame length, 1.f / 60. I do not add a new case, because the existing one already pins what matters: the sky and panel pixels, the stopped burst at 0 particles, and the restarted burst at 40. If a helper mishandled the position, the finger or the frame count, that last check is the one most likely to show it.

@@ -27,12 +27,17 @@
   return ss.str();
 }
 
+// A content file by its path inside the assets folder; errors show it as
+// "assets/<path>".
+ContentDatabase::Source ReadAsset(const std::string& relative) {
+  return {"assets/" + relative, Read(std::filesystem::path(MF_ASSETS_DIR) / relative)};
+}
+
 // The demo scene and its template, validated like the game's content.
 std::unique_ptr<ContentDatabase> LoadDemo() {
-  const std::filesystem::path assets = MF_ASSETS_DIR;
   ContentDatabase::Sources src;
-  src.templates.push_back({"assets/templates/demo/demo_character.json", Read(assets / "templates/demo/demo_character.json")});
-  src.scenes.push_back({"assets/scenes/demo.json", Read(assets / "scenes/demo.json")});
+  src.templates.push_back(ReadAsset("templates/demo/demo_character.json"));
+  src.scenes.push_back(ReadAsset("scenes/demo.json"));
   return ContentDatabase::Load(src);
 }
 
@@ -42,7 +47,31 @@
     RegisterUiTypes();
     GlTest::SetUp();
     Resize(540, 960);
+    ASSERT_NO_THROW(db = LoadDemo());
+    const SceneAsset* scene = db->FindScene("demo");
+    ASSERT_NE(scene, nullptr);
+    for (const Template* root : scene->roots) ASSERT_NE(Instantiate(*root), nullptr);
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Step(1.f / 60);
+  }
+  // The screen centre of an interface element; throws when there is none.
+  Vector2 CenterOf(const std::string& path) {
+    return engine->GetSystem<UiSystem>().CenterOf(path).value();
+  }
+  // Queues one event of finger 0 and runs the frame that delivers it.
+  void Touch(InputEvent::Type type, const Vector2& position) {
+    engine->GetSystem<InputSystem>().Enqueue({type, KeyCode::None, 0, position});
+    StepFrames(1);
+  }
+  // A press and a release at the same place, one frame each.
+  void Tap(const Vector2& position) {
+    Touch(InputEvent::Type::FingerDown, position);
+    Touch(InputEvent::Type::FingerUp, position);
+  }
+
+  // Outlives the objects built from it: TearDown releases the engine first.
+  std::unique_ptr<ContentDatabase> db;
 };
 
 }  // namespace
@@ -51,13 +80,7 @@
 // replays the burst through an injected tap. The screenshot is kept as a
 // test artefact (build/test-artefacts/demo.png).
 TEST_F(DemoSceneTest, BuildsDrawsAndClicks) {
-  std::unique_ptr<ContentDatabase> db;
-  ASSERT_NO_THROW(db = LoadDemo());
-  const SceneAsset* scene = db->FindScene("demo");
-  ASSERT_NE(scene, nullptr);
-  for (const Template* root : scene->roots) ASSERT_NE(Instantiate(*root), nullptr);
-
-  for (int i = 0; i < 20; ++i) engine->Step(1.f / 60);
+  StepFrames(20);
   const std::string shot = std::string(MF_BUILD_DIR) + "/test-artefacts/demo.png";
   ASSERT_TRUE(gfx->Screenshot(shot));
 
@@ -72,19 +95,14 @@
   Pixels px = Frame();
   // Sky at the top corners, the panel's dark fill near the bottom centre.
   EXPECT_TRUE(Near(px.At(5, px.height - 5), {0x8E / 255.f, 0xC5 / 255.f, 0xE8 / 255.f}));
-  Vector2 panel = engine->GetSystem<UiSystem>().CenterOf("Demo/Canvas/Panel").value();
+  Vector2 panel = CenterOf("Demo/Canvas/Panel");
   EXPECT_LT(px.At(int(panel.x), int(panel.y)).r, 0.3f);
 
   // Tap the button: the burst starts a new cycle.
   burst->Stop(true, true);
   EXPECT_EQ(burst->particleCount(), 0);
-  Vector2 button = engine->GetSystem<UiSystem>().CenterOf("Demo/Canvas/Panel/Button").value();
-  auto& input = engine->GetSystem<InputSystem>();
-  input.Enqueue({InputEvent::Type::FingerDown, KeyCode::None, 0, button});
-  engine->Step(1.f / 60);
-  input.Enqueue({InputEvent::Type::FingerUp, KeyCode::None, 0, button});
-  engine->Step(1.f / 60);
-  engine->Step(1.f / 60);
+  Tap(CenterOf("Demo/Canvas/Panel/Button"));
+  StepFrames(1);
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(burst->particleCount(), 40);
 }
